The example-structure test for the metric reports judges each cation only by how many neighbours it has. A neighbour list of the right length but with a wrong ligand or uneven distances passes. The coordination routine that the reports use is not checked here either. Please have the test confirm that the ligands are anions within bonding reach and that this routine finds the same number. Also check that the halite, calcite and spinel cations have the even polyhedra their site symmetry requires. A failed assertion must also no longer leave the linked symmetry binding installed for later tests.

The test loads each example structure, passes the tables to the metric code and compares the size of the list from metric::neighbours with a known coordination number. That is the only thing it asks about a cation. The aim is to show that the operators rebuilt from the space-group block belong to the file's setting, and a count is a weak witness for that. A wrong operator or origin can move anion images and still leave the expected number of them inside the bonding radius.

Halite makes the gap concrete. Suppose the list for its cation held five distances of 2.8 and one of 3.0. The present check sees size 6, expects 6 and passes. The distortion index that metric::polyhedron computes is the mean absolute deviation from the mean distance, divided by that mean. Here the mean is about 2.833 and the index about 0.02, so a limit of 1e-4 rejects the list. A correct halite site gives six equal distances and an index of zero apart from rounding.

I want expectations that follow from symmetry, not from numbers copied out of the data files. Typical bond lengths with a tolerance would also work, but they would tie the test to a particular refinement and need a table of values to maintain. Site symmetry needs no such table. The six neighbours in halite, the six and three in calcite, and the four and six in spinel are each a single set of equivalent anions, so their distances to the cation must be equal whatever the cell edge or the oxygen parameter is.

Angles need more care. In halite the octahedron is regular, and the tetrahedral site in spinel is regular as well, so there the quadratic elongation must be 1 and the angle variance 0. The octahedral sites in calcite and spinel may be stretched along a threefold axis, and the carbon in calcite has only three ligands, for which the polyhedron code defines no regular reference. The table of sites therefore carries a flag, and the angular checks run only where it is true. Quartz, rutile, forsterite and diopside stay out of this table because their sites allow unequal distances.

The existing loop over all example files can also say more about every ligand without new reference data. The header of the metric reports states that, when the structure has anions, the neighbours are anion images closer than the central atom's bonding radius. So each neighbour's record must not be a cation and its distance must be below bondrad. The reports themselves use metric::coordination, which keeps at most 24 ligands. The largest coordination number here is 8, so its ligand list and its found count must both equal the size of the neighbours list.

The binding has a separate problem. The test installs symtest::linked_symmetry in its first statement and puts the default back in its last one. ASSERT_EQ on NCAT returns from the test body when it fails. If quartz came back with two cations instead of one, for example, SET_SYMMETRY_BINDING(nullptr) would not run, and any later test in the same program would start with the linked routine still installed. That could hide or distort a second failure.

With a second test that needs the same binding, a fixture is the natural place for it. SetUp installs the linked routine and TearDown restores the default, and googletest runs TearDown even after a fatal assertion in the body. Repeating the two calls in the new test would repeat the weakness. Because the fixture is called MetricExamples, the suite and the existing test keep their names, so any filter that selects them still works.

The tolerances have to absorb single-precision input, since the cell and the coordinates arrive as floats. Errors from that source should be around a millionth of an angstrom, so 1e-4 on the distortion index and the elongation leaves plenty of room, as does 1e-3 square degrees on the angle variance. This assumes that the special positions in the halite, calcite and spinel files are written as exact fractions such as 0.25 or 0.125, which is probably so. The positions must be turned into Cartesian ones with s.A before metric::polyhedron sees them, because Neighbour::frac and Atom::frac are fractional.

Failures should still name the cation. The present count check streams the atom's name into its message. With several checks per cation I put the name into a SCOPED_TRACE instead, so that it accompanies each of them, and the new test traces the file and the cation's position in it. Before it indexes the atom table, the new test asserts that the cation exists. The coordination numbers stay exactly as they are and are still compared for every cation, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The example structures read as the drawing program reads them and handed to the report code as
 // METRIC receives them: every cation gets the coordination that the structure is known for, so the
-// operators rebuilt from the space-group block are those of each file's setting.
+// operators rebuilt from the space-group block are those of each file's setting.  Its ligands are
+// anions within bonding reach, and cations on sites of high symmetry have even polyhedra.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "Qem2vrek.h"
 #include "linefile.h"
 #include "linked_symmetry.h"
+#include "metric_core.h"
 #include "metric_reports.h"
 #include "readvrek.h"
 #include "shellstate.h"
@@ -49,8 +51,14 @@
                                             4, 1);
 }
 
-TEST(MetricExamples, CationsHaveTheirKnownCoordination) {
-    SET_SYMMETRY_BINDING(&symtest::linked_symmetry);
+// The linked-in space-group code is bound for each test, and unbound even when an assertion ends it.
+class MetricExamples : public ::testing::Test {
+protected:
+    void SetUp() override { SET_SYMMETRY_BINDING(&symtest::linked_symmetry); }
+    void TearDown() override { SET_SYMMETRY_BINDING(nullptr); }
+};
+
+TEST_F(MetricExamples, CationsHaveTheirKnownCoordination) {
     struct Case {
         const char* file;
         std::vector<int> cn;   // per cation, in file order
@@ -72,11 +80,52 @@
         EXPECT_TRUE(s.group_rebuilt);
         ASSERT_EQ(NCAT, static_cast<int>(c.cn.size()));
         auto images = metric::all_cell_images(s);
-        for (int i = 0; i < NCAT; ++i)
-            EXPECT_EQ(static_cast<int>(metric::neighbours(s, i, images).size()), c.cn[static_cast<size_t>(i)])
-                << s.atoms[static_cast<size_t>(i)].name;
+        for (int i = 0; i < NCAT; ++i) {
+            const metric::Atom& centre = s.atoms[static_cast<size_t>(i)];
+            SCOPED_TRACE(centre.name);
+            auto near = metric::neighbours(s, i, images);
+            EXPECT_EQ(static_cast<int>(near.size()), c.cn[static_cast<size_t>(i)]);
+            for (const metric::Neighbour& n : near) {
+                EXPECT_FALSE(s.atoms[static_cast<size_t>(n.atom)].cation);
+                EXPECT_LT(n.distance, centre.bondrad);
+            }
+            // The reports take their ligands from coordination().
+            metric::Coordination shell = metric::coordination(s, i, images);
+            EXPECT_EQ(shell.found, near.size());
+            EXPECT_EQ(shell.ligands.size(), near.size());
+        }
     }
-    SET_SYMMETRY_BINDING(nullptr);
+}
+
+TEST_F(MetricExamples, SitesOfHighSymmetryHaveEvenPolyhedra) {
+    struct Site {
+        const char* file;
+        int cation;     // from 0, in file order
+        bool regular;   // the symmetry fixes the angles as well as making the distances equal
+    } sites[] = {
+        {"halite.vrk", 0, true},
+        {"calcite.vrk", 0, false},
+        {"calcite.vrk", 1, false},
+        {"spinel.vrk", 0, true},
+        {"spinel.vrk", 1, false},
+    };
+    for (const Site& site : sites) {
+        SCOPED_TRACE(std::string(site.file) + ", cation " + std::to_string(site.cation + 1));
+        ASSERT_TRUE(load(site.file));
+        ASSERT_LT(site.cation, NCAT);
+        metric::Structure s = structure();
+        std::vector<metric::Vec3> ligands;
+        for (const metric::Neighbour& n : metric::neighbours(s, site.cation, metric::all_cell_images(s)))
+            ligands.push_back(s.A.multiply(n.frac));
+        const metric::Atom& centre = s.atoms[static_cast<size_t>(site.cation)];
+        metric::Polyhedron p = metric::polyhedron(s.A.multiply(centre.frac), ligands);
+        EXPECT_GT(p.mean_distance, 0.0);
+        EXPECT_NEAR(p.distortion_index, 0.0, 1e-4);
+        if (!site.regular) continue;
+        EXPECT_TRUE(p.regular_reference);
+        EXPECT_NEAR(p.quadratic_elongation, 1.0, 1e-4);
+        EXPECT_NEAR(p.angle_variance, 0.0, 1e-3);
+    }
 }
 
 }  // namespace
